The system format test promises that only the row decides which locale the probe sees, but it clears just LANG, LANGUAGE, LC_ALL, LC_NUMERIC and LC_TIME from the inherited environment. A developer or build machine that sets another category, such as LC_MESSAGES or LC_MONETARY, still passes it on to the probe, so the same row can run under different conditions on different machines. The probe should inherit no LANG, LANGUAGE or LC_* variable and should see only the locale settings its row gives. A check that holds on any machine should pin this down, and the existing rows should keep their expectations.

The test starts a probe process with an environment that it builds from QProcessEnvironment::systemEnvironment(). It removes some locale variables, inserts the assignments of the current row, and hands the result to the probe. The comment above the removal says that the inherited locale variables go first, so that only the row decides what the probe sees. That promise is the point of the test, because the formats under test come from exactly these variables.

The code does not keep the promise. The loop removes five fixed names: LANG, LANGUAGE, LC_ALL, LC_NUMERIC and LC_TIME. POSIX and glibc define more categories, among them LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_MEASUREMENT and LC_COLLATE, and desktop sessions often set several of them separately from LANG. Any of these that the test process has is copied into the probe's environment untouched.

Take a session with LC_MESSAGES=de_DE.UTF-8 and LC_NUMERIC=de_DE.UTF-8, and a row whose only assignment is LANG=ru_RU.UTF-8. Today LC_NUMERIC is removed and LANG is inserted, but LC_MESSAGES=de_DE.UTF-8 stays, so the probe runs with a Russian LANG and German messages. On a machine without LC_MESSAGES, the same row runs with LANG alone. With the new code the probe gets LANG=ru_RU.UTF-8 and no LC_ variable in both cases.

The decimal mark belongs to LC_NUMERIC and the date-time to LC_TIME, so a leaked category probably does not alter the current results in most setups. Still, Qt can consult LC_MESSAGES when it picks the system locale's language, and whatever the probe derives from that would then depend on the machine. A test of environment handling should not rest on the hope that the remaining categories are harmless.

The smallest repair would be to add the missing names to the list. I prefer not to, because such a list goes stale in the same way: glibc also has LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE and LC_IDENTIFICATION. All of these share the LC_ prefix, so I go through the keys of the inherited environment and remove LANG, LANGUAGE and whatever starts with LC_. Starting from an empty environment would be stricter, but the probe may need variables such as PATH or LD_LIBRARY_PATH to start, so everything unrelated to the locale stays inherited.

I move the construction into a static function, probeEnvironment, which takes the assignments and returns the finished QProcessEnvironment. The test that runs the probe then only passes its row to that function. The reason for the split is that the leak does not reliably show in the probe's output, so it has to be checked on the environment itself, and the check must use the same code that the probe run uses. The names come from env.keys(), which returns a separate list, so removing entries during the loop is safe. Assignments are still split at the first equals sign, and they are inserted after the removal, so a variable that the row names always has the row's value.

The new test, inheritedLocaleStaysOut, must not depend on what the machine happens to set. It therefore puts de_DE.UTF-8 into eight variables of its own process, including LC_CTYPE, LC_MESSAGES and LC_MONETARY, and asks for an environment without assignments. None of the eight may be present. With the five fixed names, LC_CTYPE, LC_MESSAGES and LC_MONETARY would remain and the check would fail at LC_CTYPE, the first of them in the array. QVERIFY2 gets the variable's name as its message, so a failure says which one leaked.

A second check asks for LC_TIME=ru_RU.UTF-8 while the process itself holds the German value, and expects the Russian one. This guards the other half of the contract: clearing the inherited variables must not swallow what a row sets. I do not add a probe row with, say, a foreign LC_MONETARY, because its expected output would be an assumption of mine about the probe rather than something already established.

Changing the variables of the test process needs care, since a failing QVERIFY2 returns from the function early. A qScopeGuard restores each variable on every way out: it sets the earlier value again if there was one and unsets the variable otherwise. That needs the QScopeGuard header. The way the probe is started and the checks on its finish and exit code stay as they are.

@@ -2,6 +2,7 @@
 // once per process): on Linux from LANG and LC_*, LC_NUMERIC for the decimal mark and LC_TIME
 // for dates and times, LC_ALL over both.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,7 @@
 private slots:
     void systemSettingsFollowEnvironment_data();
     void systemSettingsFollowEnvironment();
+    void inheritedLocaleStaysOut();
 };
 
 // Rows set the locale variables a child process sees and give the decimal mark and the date-time
@@ -43,22 +45,29 @@
         << u"."_s << u"12/7/26 2:05:09 PM"_s;
 }
 
+// The environment of this process with its own locale variables taken out, whatever their category,
+// and the given NAME=value assignments put in, so that only these decide what the probe sees.
+static QProcessEnvironment probeEnvironment(const QStringList &assignments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name == "LANG"_L1 || name == "LANGUAGE"_L1 || name.startsWith("LC_"_L1))
+            env.remove(name);
+    }
+    for (const QString &assignment : assignments)
+        env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+    return env;
+}
+
 void TestSystemFormat::systemSettingsFollowEnvironment()
 {
     QFETCH(QStringList, environment);
     QFETCH(QString, separator);
     QFETCH(QString, dateTime);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The inherited locale variables, LANGUAGE included, are removed first, so that only the row
-    // decides what the probe sees.
-    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_NUMERIC", "LC_TIME"})
-        env.remove(QString::fromLatin1(name));
-    for (const QString &assignment : environment)
-        env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
-
     QProcess probe;
-    probe.setProcessEnvironment(env);
+    probe.setProcessEnvironment(probeEnvironment(environment));
     probe.start(QStringLiteral(KAVR_FORMAT_PROBE), {});
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
@@ -70,5 +79,32 @@
     QCOMPARE(lines.value(2), u'2' + separator + u"13");
 }
 
+// Locale variables of this process do not reach the probe, those of other categories than numbers
+// and times included; a variable that a row sets has the row's value.
+void TestSystemFormat::inheritedLocaleStaysOut()
+{
+    const char *const names[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE",
+                                 "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&] {
+        for (const char *name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name, before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    });
+    for (const char *name : names)
+        qputenv(name, "de_DE.UTF-8");
+
+    const QProcessEnvironment bare = probeEnvironment({});
+    for (const char *name : names)
+        QVERIFY2(!bare.contains(QString::fromLatin1(name)), name);
+
+    const QProcessEnvironment russian = probeEnvironment({u"LC_TIME=ru_RU.UTF-8"_s});
+    QCOMPARE(russian.value(u"LC_TIME"_s), u"ru_RU.UTF-8"_s);
+}
+
 QTEST_GUILESS_MAIN(TestSystemFormat)
 #include "test_systemformat.moc"
